When the helper process cannot get memory for a request's path or for the footprint's request, it answers "no memory" but leaves the bytes it had no room for in the input. It then takes those bytes for the start of the next request, so later callers get answers to requests that nobody made. A passing shortage should cost one request, not the rest of the session. A request that does not fit in memory should still get its one memory answer, and the request after it should be read from its proper first byte. Other answers stay as they are.

The request loop reads a 13-byte header, then the path, then, for a BAG request with `part_footprint`, a 4-byte length and the footprint's request. The stream has no separator between requests. The only thing that tells the loop where the next request starts is that it has consumed exactly as many bytes as the lengths announced. Reading the whole request is therefore a duty of its own, separate from being able to serve it.

The present code mixes the two. Inside one `try` block it calls `path.assign(path_length + 1, '\0')` and only then reads the path. Further down it calls `georeferencing.assign(...)` and only then reads that field. If either `assign` throws, control jumps to the `catch (const std::exception &)` at the bottom, which builds a 13-byte memory answer. The loop writes it and goes back to read a header, although the bytes of the field that failed are still waiting in the input.

The comment above the footprint field says that its bytes are always consumed, even when they fail to decode, so that the next request starts at the right byte. That is true of a decoding failure, because the bytes are in the buffer by then. It is not true of an allocation failure, and the path has the same weakness. If the path fails on a footprint request, both the path and everything after it stay unread.

Here is an example with values. A footprint request arrives for a grid of 5000 rows and 4000 columns, its second field is 2048 bytes long, and `georeferencing.assign` fails. The encoded request begins with rows and columns as 8-byte big-endian numbers. Today the loop sends the memory answer and then reads 13 of those 2048 bytes as a header. Bytes 0 to 3 are zero, so the path length is 0. Bytes 4 to 11 give a limit of 5000 times 2 to the power 32, and byte 12 is zero, so `parts` is 0. The loop then serves an empty path and writes an answer that no caller asked for.

After that the two sides stay out of step. The caller's next real request gets the answer to the leftover bytes, and the rest of the 2048 bytes is still taken for further requests, header and path alike. Nothing in the answer's layout lets the caller notice, because each answer is well formed. The failure is quiet and outlasts the shortage that caused it.

The fix I choose is to take the reading out of the `try` block altogether. `read_request` reads one request to its end and fills a `Request`, which holds the limit, the flags and the two buffers. Its return values are those of `read_exactly`: 1, 0 at the end of the input, or -1 with `errno` set. The loop then has a single place where the end of the input or a read error makes it return, instead of four.

Each variable-length field goes through `read_field`. It tries to size the buffer, and when that throws it sets `kept` to false and passes the byte count to `skip_exactly`, which reads into a 4096-byte array on the stack and drops what it reads. A field of 10000 bytes is skipped in pieces of 4096, 4096 and 1808. Skipping needs no heap, which matters because the heap has just refused us. Once `kept` is false, a later field of the same request is skipped without another attempt to allocate, since the request cannot be served anyway.

In the example above, the new code reads the header, the path and the 4-byte length, fails to size `georeferencing`, and drops the 2048 bytes in one piece. The loop sees `request.kept` is false and throws `std::bad_alloc` inside the `try`, so the existing handler builds the same answer as today: kind 2 and three zero lengths. The next `read_exactly` for a header starts at the first byte of the following request. For an ordinary request with an 8-byte path, `path` is still 9 bytes with a NUL at the end, and the same values reach `s102_reply` or `read_bag_file`.

I considered keeping the structure and draining the input in the `catch` block. The handler would need to know how far the request had been read: whether the path was in, and whether the footprint's length had been read yet. The same handler also catches exceptions thrown after the request is complete, for instance while the `FootprintSink` is made, when nothing may be drained. A running count of unread bytes could express this, but reading first and serving second makes the question disappear.

Another way would be to return an error on the first failed allocation and let the process end. That avoids a wrong answer, but it turns a passing shortage into the loss of the helper, and the answer layout already has a kind for no memory. Refusing lengths above a fixed bound does not help either. It would introduce a limit that the request format does not state, and a small allocation can fail too when memory is tight.

One case needs care. The present code tests `part_s102` before `part_footprint`, so a request with both flags is served as S-102 and no footprint field is read for it. I keep that order in `read_request`, because changing which bytes are consumed for a combination of flags would be a change to the format. The decoding of the footprint's request also stays in the loop, under the same condition, and bytes that do not decode still leave the sink null.

There is one small difference at the end of the input. If a field cannot be stored and the input also ends inside that field, the old code had already sent a memory answer before it noticed. The new code finds the end while skipping and returns 0 without an answer. That matches how a request cut off in the path or the footprint field is treated when memory is available, so I consider it the consistent result. A caller that closes its end halfway through a request is probably not waiting for an answer.

The errno value needs some attention as well. `read_field` leaves the `catch` block before it calls `skip_exactly`, so releasing the exception object cannot come between a failed read and the `errno` that the loop returns. The buffers live in one `Request` outside the `for`, so they are still reused between requests, and `kept` is set back to true at the start of each read. A request that failed therefore leaves no mark on the next one.

A test should run the loop over two pipes in a child process whose address space is limited, and send a request whose path is larger than the limit allows, followed at once by a small ordinary request. It should expect exactly two answers: first the 13-byte memory answer, then the ordinary answer to the second request. The same pair with the footprint's field as the large one covers the second allocation, and a large path with a footprint field behind it covers skipping both. A plain request in each of the BAG, footprint and S-102 forms should check that their answers are the same bytes as before.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr uint32_t no_version = 0xFFFFFFFFu;
 // The values 0, 1 and 2 are the kind byte that opens each answer.
 enum AnswerKind : unsigned char { answer_ok, answer_failure, answer_memory };
+
+// One request, as read_request leaves it.
+struct Request {
+    uint64_t limit = 0;  // the size limit, in bytes
+    unsigned parts = 0;  // ReadPart flags
+    // One byte longer than the path and zero-filled, so `path.data()` is a NUL-terminated C
+    // string.
+    std::vector<char> path;
+    // The footprint's request, not decoded yet. It belongs to this request only with
+    // part_footprint and without part_s102.
+    std::vector<unsigned char> georeferencing;
+    // False when there was no memory for one of the buffers. The request's bytes have been read
+    // all the same, but the buffers do not hold them.
+    bool kept = true;
+};
 
 // Returns the count of bytes read, 0 at the end of the input, or a negative value with errno set.
 // On Windows the size is narrowed to unsigned.
@@ -75,6 +92,21 @@
     return 1;
 }
 
+// Reads `size` bytes and drops them; returns as read_exactly does. It takes nothing from the heap,
+// so it also works when there is no memory left.
+int skip_exactly(int fd, size_t size)
+{
+    char dropped[4096];
+    while (size > 0) {
+        const size_t piece = size < sizeof dropped ? size : sizeof dropped;
+        const int got = read_exactly(fd, dropped, piece);
+        if (got <= 0)
+            return got;
+        size -= piece;
+    }
+    return 1;
+}
+
 int write_all(int fd, const char *data, size_t size)
 {
     // Loops until every byte is written, because a write may accept only part of the buffer. An
@@ -99,6 +131,55 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads a field of `size` bytes into `field`, with `extra` zero elements after it; returns as
+// read_exactly does. When there is no memory for the field, `kept` becomes false. The bytes are
+// then read and dropped, as are those of each later field that comes with `kept` false.
+template <typename Byte>
+int read_field(int fd, std::vector<Byte> &field, size_t size, size_t extra,
+               bool &kept)
+{
+    try {
+        if (kept)
+            field.assign(size + extra, Byte());
+    } catch (const std::exception &) {
+        kept = false;
+    }
+    // Outside the handler, so that its end cannot touch the errno of a failed read.
+    if (!kept)
+        return skip_exactly(fd, size);
+    return read_exactly(fd, reinterpret_cast<char *>(field.data()), size);
+}
+
+// Reads one request to its end, also when it does not fit in memory (`request.kept` is false
+// then), so the next request starts at the right byte. Returns 1, 0 at the end of the input, -1
+// with errno set.
+int read_request(int input, Request &request)
+{
+    unsigned char header[13];
+    int got = read_exactly(input, reinterpret_cast<char *>(header),
+                           sizeof header);
+    if (got <= 0)
+        return got;
+    // Header bytes 0–3 hold the path length, bytes 4–11 the size limit, and byte 12 the
+    // ReadPart flags.
+    const size_t path_length = big_endian(header, 4);
+    request.limit = big_endian(header + 4, 8);
+    request.parts = header[12];
+    request.kept = true;
+    got = read_field(input, request.path, path_length, 1, request.kept);
+    if (got <= 0)
+        return got;
+    // With part_s102 the flag part_footprint is not looked at, and no second field is read.
+    if ((request.parts & part_s102) || !(request.parts & part_footprint))
+        return 1;
+    unsigned char length[4];
+    got = read_exactly(input, reinterpret_cast<char *>(length), sizeof length);
+    if (got <= 0)
+        return got;
+    return read_field(input, request.georeferencing, big_endian(length, 4), 0,
+                      request.kept);
 }
 
 // Appends the low `count` bytes, most significant first: 258 with count 4 appends 00 00 01 02.
@@ -170,59 +251,38 @@
 #endif
 }
 
-// The path and footprint buffers are reused from one request to the next. Each pass reads one
-// request and writes exactly one answer.
+// The request's buffers are reused from one request to the next. Each pass first reads one
+// request, whether or not it fits in memory, and then writes exactly one answer.
 int serve_bag_requests(int input, int output)
 {
-    std::vector<char> path;
-    std::vector<unsigned char> georeferencing;
+    Request request;
     for (;;) {
-        unsigned char header[13];
-        int got = read_exactly(input, reinterpret_cast<char *>(header),
-                               sizeof header);
+        const int got = read_request(input, request);
         if (got <= 0)
             return got == 0 ? 0 : errno;
-        // Header bytes 0–3 hold the path length, bytes 4–11 the size limit, and byte 12 the
-        // ReadPart flags.
-        const size_t path_length = big_endian(header, 4);
-        const uint64_t limit = big_endian(header + 4, 8);
-        const unsigned parts = header[12];
+        const uint64_t limit = request.limit;
+        const unsigned parts = request.parts;
         std::string reply;
         try {
-            // One byte longer than the path and zero-filled, so `path.data()` is a NUL-terminated
-            // C string.
-            path.assign(path_length + 1, '\0');
-            got = read_exactly(input, path.data(), path_length);
-            if (got <= 0)
-                return got == 0 ? 0 : errno;
+            // Answered below like any other lack of memory.
+            if (!request.kept)
+                throw std::bad_alloc();
             std::unique_ptr<FootprintSink> footprint;
             if (parts & part_s102) {
-                reply = s102_reply(path.data(), parts);
+                reply = s102_reply(request.path.data(), parts);
             } else if (parts & part_footprint) {
-                unsigned char length[4];
-                got = read_exactly(input, reinterpret_cast<char *>(length),
-                                   sizeof length);
-                if (got <= 0)
-                    return got == 0 ? 0 : errno;
-                // The footprint request's bytes are always consumed, even when they fail to
-                // decode, so the next request starts at the right byte. A request that does not
-                // decode leaves the sink null.
-                georeferencing.assign(big_endian(length, 4), 0);
-                got = read_exactly(
-                    input, reinterpret_cast<char *>(georeferencing.data()),
-                    georeferencing.size());
-                if (got <= 0)
-                    return got == 0 ? 0 : errno;
-                FootprintRequest request;
-                if (decode_footprint_request(georeferencing.data(),
-                                             georeferencing.size(), request))
-                    footprint = std::make_unique<FootprintSink>(request);
+                // A footprint's request that does not decode leaves the sink null.
+                FootprintRequest placement;
+                if (decode_footprint_request(request.georeferencing.data(),
+                                             request.georeferencing.size(),
+                                             placement))
+                    footprint = std::make_unique<FootprintSink>(placement);
             }
             ReadOutcome outcome;
             // Stays false for S-102 requests, which were answered above, and when run_locked
             // returns false.
             bool finished = !(parts & part_s102) && hdf5::run_locked([&] {
-                read_bag_file(path.data(), limit, parts, outcome,
+                read_bag_file(request.path.data(), limit, parts, outcome,
                               footprint.get());
             });
             // Only a successful read gets its document replaced. Without a sink the document
@@ -258,6 +318,7 @@
                     outcome.document, encode_summary(outcome.elevation));
             }
         } catch (const std::exception &) {
+            // The request has been read to its end by now, so the loop can go on to the next one.
             // A memory answer with all three lengths zero. The version slot here holds 0, not
             // no_version.
             reply.assign(13, '\0');
